Make the decoding tests for the measured-value and outputs blocks able to notice fields that have changed places. Today the temperatures and the pressure all carry the same number, the forward volume is expected to be zero and the reverse volume is not checked, and several status words share a value. A decoder that mixes up two such fields would still pass, and the measurement page would show a reading under the wrong name. Fields that can be confused should carry distinct values, the singles should also be checked in plain byte order, and both directional totals should be non-zero.

The tests here check two things at once: that the words of an answer are assembled into the right number, and that this number ends up in the right field. The first part is covered reasonably well. The second is weak, because the inputs repeat the same value in places where a mistake in position is the likeliest error.

The byte-order test shows this most clearly. Its loop writes `kDcbaHi` and `kDcbaLo` at the word positions 0x06, 0x0A, 0x0D, 0x10, 0x13 and 0x16, and then expects 123.456f from `IZM_FLOW_VEL`, the four temperatures and `IZM_P_KPA`. If the decoder took `TEMP_PROC1` from 0x13 and `TEMP_PROC2` from 0x10, both would still be 123.456f and the test would pass. The measurement page takes its readings from this block, so such a mix-up would put a plausible temperature under the wrong label, which is hard for anyone to spot.

The same example behaves differently once the inputs are distinct. I put 64.125f at 0x10 and 71.875f at 0x13, both in reversed order. A decoder with the two positions exchanged then returns 71.875f for `TEMP_PROC1` where 64.125f is expected, and the failure names the field. A correct decoder returns both numbers exactly, so the check holds for the program as it should work.

The totals have a gap of another sort. The words set `VOL_SUM` and `VOL_ABS` only, `VOL_FWD` is expected to be 0.0, and `VOL_REV` has no expectation. A `VOL_FWD` that is never filled in gives 0.0 from its default and passes. A `VOL_REV` holding anything at all passes as well. Those are the forward and reverse volumes, so exchanging them is an easy slip.

I give the forward total 1000.0 and the reverse total 234.5. As doubles these begin with the words 0x408F 0x4000 and 0x406D 0x5000, and their remaining words are zero, just as for the existing 1234.5. Each total takes four words. `VOL_SUM` starts at 0x19 and `VOL_ABS` at 0x25, which leaves exactly 0x1D and 0x21 for the two between them. `MeasuredBlock` declares its totals in the order sum, forward, reverse, absolute, so forward belongs at 0x1D and reverse at 0x21. The two values also add up to the sum, which makes the sample look like a real answer, although no check depends on that.

Two words in the same test collide too. `VOL_ERR_HI` and `VOL_UNIT` are both 0x0001, so exchanging them goes unnoticed. Changing `VOL_UNIT` to 0x0003 separates them. I leave the error words as they are, because 0x0001 and 0x8000 already differ from each other and from the new unit.

The outputs test has two similar weak spots. `I_OUT_STATE` and `OUT1_MODE` are both 2, so either could be read from the other's word. `OUT2_FREQ_MODE` is 0, which is also its default, so a decoder that forgets the last word passes. With the state at 4 and the last frequency mode at 5, the five words become 4, 2, 1, 3 and 5, which are all different and all non-zero. These fields are plain 16-bit words in `OutputsBlock`, and decoding is probably a straight copy, so I expect no range check to interfere with the numbers.

To write distinct singles I need their words. I could add a pair of hexadecimal constants for each number, as is done for 123.456f, but that means a dozen more opaque literals, each a chance for a typing error that would look like a decoder fault. Two small helpers built on `std::bit_cast` are clearer, one for code 0 and one for code 3. The code base already relies on C++20 through `std::span` and defaulted comparisons, so the `<bit>` header fits. The helpers also use `std::size_t`, so I include `<cstddef>` for it.

A helper that computes its own input can hide a shared misunderstanding of the byte order. For that reason the flow and the velocity in the byte-order test stay on the hand-written constants. The velocity keeps 0x79E9 and 0xF642 with an expectation of 123.456f, which ties code 3 to words that do not come from the helper. For the same number the reversing helper yields exactly those two words: the low half 0xE979 byte-swapped goes first, and the high half 0x42F6 byte-swapped follows. The flow and the velocity still share a value, but they hold it in different byte orders, so reading one from the other's words does not give 123.456f.

Code 0 for the block deserves a test of its own. The byte-order test sets `FLOW_UNIT` to 0x0302, so it exercises the reversed order for the singles after the flow. A decoder that always reversed those singles would satisfy it. I therefore add a case with `FLOW_UNIT` at 0x0002, all seven singles in plain order and seven different numbers. The flow is included because it always uses code 0, so its neighbours now have something to be confused with in the same order.

I do not add cases for codes 1 and 2. The constants here tie only codes 0 and 3 to concrete words, and guessing which mixed order belongs to which code would write an assumption into the tests. The request is about telling fields apart, and the two known orders are enough for that.

I also considered setting one field at a time and comparing the whole block through its `operator==`. That would be thorough, but a mismatch would be reported as one unequal structure, and the reader would have to work out which member is wrong. Separate expectations per field match the existing style and name the member directly.

All the numbers have to survive the decoder's plausibility filter. They are ordinary positive values, far smaller than anything a filter on absurd magnitudes should reject, and `EXPECT_FLOAT_EQ` handles 101.325f, which is not exact in binary, because both sides round to the same single. What the tests pin down afterwards is simple: each single, each volume total and each output word must come from its own position, and an exchange between neighbours fails under the name of the field that is wrong.

@@ -1,6 +1,8 @@
 #include "measure/MeasuredValues.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -13,29 +15,68 @@
 constexpr std::uint16_t kAbcdHi = 0x42F6, kAbcdLo = 0xE979; // code 0
 constexpr std::uint16_t kDcbaHi = 0x79E9, kDcbaLo = 0xF642; // code 3
 
+// Puts a single into the words at and at + 1 in byte order 0.
+void putSingle(Words49& w, std::size_t at, float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    w[at] = static_cast<std::uint16_t>(bits >> 16);
+    w[at + 1] = static_cast<std::uint16_t>(bits);
+}
+
+// The same in byte order 3: the four bytes fully reversed.
+void putReversedSingle(Words49& w, std::size_t at, float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    w[at] = static_cast<std::uint16_t>(((bits & 0xFF) << 8) | ((bits >> 8) & 0xFF));
+    w[at + 1] = static_cast<std::uint16_t>(((bits >> 8) & 0xFF00) | (bits >> 24));
+}
+
 TEST(MeasuredBlockTest, BlockByteOrderFromWord5AppliesToSevenSinglesNotToTheFlow) {
     Words49 w{};
     w[0x00] = kAbcdHi; // IZM_FLOW_V, always code 0
     w[0x01] = kAbcdLo;
     w[0x05] = 0x0302; // FLOW_UNIT: byte order 3, unit 2 "м куб/час"
-    for (const std::size_t at : {0x06u, 0x0Au, 0x0Du, 0x10u, 0x13u, 0x16u}) {
-        w[at] = kDcbaHi; // velocity, four temperatures, pressure: fully reversed
-        w[at + 1] = kDcbaLo;
-    }
+    // Velocity, four temperatures, pressure: fully reversed, each with its own value.
+    w[0x06] = kDcbaHi;
+    w[0x07] = kDcbaLo;
+    putReversedSingle(w, 0x0A, 21.5f);
+    putReversedSingle(w, 0x0D, 35.25f);
+    putReversedSingle(w, 0x10, 64.125f);
+    putReversedSingle(w, 0x13, 71.875f);
+    putReversedSingle(w, 0x16, 101.325f);
     const MeasuredBlock b = MeasuredBlock::decode(w);
     EXPECT_FLOAT_EQ(b.IZM_FLOW_V, 123.456f);
     EXPECT_FLOAT_EQ(b.IZM_FLOW_VEL, 123.456f);
-    EXPECT_FLOAT_EQ(b.TEMP_PIPE, 123.456f);
-    EXPECT_FLOAT_EQ(b.TEMP_MODULE, 123.456f);
-    EXPECT_FLOAT_EQ(b.TEMP_PROC1, 123.456f);
-    EXPECT_FLOAT_EQ(b.TEMP_PROC2, 123.456f);
-    EXPECT_FLOAT_EQ(b.IZM_P_KPA, 123.456f);
+    EXPECT_FLOAT_EQ(b.TEMP_PIPE, 21.5f);
+    EXPECT_FLOAT_EQ(b.TEMP_MODULE, 35.25f);
+    EXPECT_FLOAT_EQ(b.TEMP_PROC1, 64.125f);
+    EXPECT_FLOAT_EQ(b.TEMP_PROC2, 71.875f);
+    EXPECT_FLOAT_EQ(b.IZM_P_KPA, 101.325f);
     EXPECT_EQ(b.FLOW_UNIT, 0x0302);
 
     // The flow ignores the block code: reversed words in its place are something else.
     w[0x00] = kDcbaHi;
     w[0x01] = kDcbaLo;
     EXPECT_NE(MeasuredBlock::decode(w).IZM_FLOW_V, 123.456f);
+}
+
+TEST(MeasuredBlockTest, SinglesInByteOrderZeroLandInTheirFields) {
+    Words49 w{};
+    w[0x05] = 0x0002;             // FLOW_UNIT: byte order 0, unit 2
+    putSingle(w, 0x00, 12.625f);  // IZM_FLOW_V
+    putSingle(w, 0x06, 1.75f);    // IZM_FLOW_VEL
+    putSingle(w, 0x0A, 21.5f);    // TEMP_PIPE
+    putSingle(w, 0x0D, 35.25f);   // TEMP_MODULE
+    putSingle(w, 0x10, 64.125f);  // TEMP_PROC1
+    putSingle(w, 0x13, 71.875f);  // TEMP_PROC2
+    putSingle(w, 0x16, 101.325f); // IZM_P_KPA
+    const MeasuredBlock b = MeasuredBlock::decode(w);
+    EXPECT_EQ(b.FLOW_UNIT, 0x0002);
+    EXPECT_FLOAT_EQ(b.IZM_FLOW_V, 12.625f);
+    EXPECT_FLOAT_EQ(b.IZM_FLOW_VEL, 1.75f);
+    EXPECT_FLOAT_EQ(b.TEMP_PIPE, 21.5f);
+    EXPECT_FLOAT_EQ(b.TEMP_MODULE, 35.25f);
+    EXPECT_FLOAT_EQ(b.TEMP_PROC1, 64.125f);
+    EXPECT_FLOAT_EQ(b.TEMP_PROC2, 71.875f);
+    EXPECT_FLOAT_EQ(b.IZM_P_KPA, 101.325f);
 }
 
 TEST(MeasuredBlockTest, WordsTotalsAndTimesLandInTheirFields) {
@@ -49,13 +90,18 @@
     w[0x12] = 0x0404; // TEMP_PROC1_ERR
     w[0x15] = 0x0505; // TEMP_PROC2_ERR
     w[0x18] = 0x0606; // IZM_P_KPA_ERR
-    // VOL_SUM = 1234.5 (0x40934A00 00000000), VOL_ABS = -1.0 (0xBFF0...)
+    // VOL_SUM = 1234.5 (0x40934A00 00000000), VOL_FWD = 1000.0 (0x408F4000...),
+    // VOL_REV = 234.5 (0x406D5000...), VOL_ABS = -1.0 (0xBFF0...)
     w[0x19] = 0x4093;
     w[0x1A] = 0x4A00;
+    w[0x1D] = 0x408F;
+    w[0x1E] = 0x4000;
+    w[0x21] = 0x406D;
+    w[0x22] = 0x5000;
     w[0x25] = 0xBFF0;
     w[0x29] = 0x0001; // VOL_ERR_HI
     w[0x2A] = 0x8000; // VOL_ERR_LO
-    w[0x2B] = 0x0001; // VOL_UNIT
+    w[0x2B] = 0x0003; // VOL_UNIT
     w[0x2C] = 0x8005; // CONTACTS
     w[0x2D] = 0x0001; // ACC_TIME high
     w[0x2E] = 0x0002; // ACC_TIME low
@@ -72,11 +118,12 @@
     EXPECT_EQ(b.TEMP_PROC2_ERR, 0x0505);
     EXPECT_EQ(b.IZM_P_KPA_ERR, 0x0606);
     EXPECT_DOUBLE_EQ(b.VOL_SUM, 1234.5);
-    EXPECT_DOUBLE_EQ(b.VOL_FWD, 0.0);
+    EXPECT_DOUBLE_EQ(b.VOL_FWD, 1000.0);
+    EXPECT_DOUBLE_EQ(b.VOL_REV, 234.5);
     EXPECT_DOUBLE_EQ(b.VOL_ABS, -1.0);
     EXPECT_EQ(b.VOL_ERR_HI, 0x0001);
     EXPECT_EQ(b.VOL_ERR_LO, 0x8000);
-    EXPECT_EQ(b.VOL_UNIT, 0x0001);
+    EXPECT_EQ(b.VOL_UNIT, 0x0003);
     EXPECT_EQ(b.CONTACTS, 0x8005);
     EXPECT_EQ(b.ACC_TIME, 65538u);
     EXPECT_EQ(b.RUN_TIME, 4294967295u);
@@ -97,21 +144,21 @@
         0x41A0, 0x0000, // I_OUT 20.0
         0x42F6, 0xE979, // F_OUT1 123.456
         0x447A, 0x0000, // F_OUT2 1000.0
-        2,              // I_OUT_STATE
+        4,              // I_OUT_STATE; the five words differ and none is 0
         2,              // OUT1_MODE
         1,              // OUT1_FREQ_MODE
         3,              // OUT2_MODE
-        0,              // OUT2_FREQ_MODE
+        5,              // OUT2_FREQ_MODE
     };
     const OutputsBlock o = OutputsBlock::decode(w);
     EXPECT_FLOAT_EQ(o.I_OUT, 20.0f);
     EXPECT_FLOAT_EQ(o.F_OUT1, 123.456f);
     EXPECT_FLOAT_EQ(o.F_OUT2, 1000.0f);
-    EXPECT_EQ(o.I_OUT_STATE, 2);
+    EXPECT_EQ(o.I_OUT_STATE, 4);
     EXPECT_EQ(o.OUT1_MODE, 2);
     EXPECT_EQ(o.OUT1_FREQ_MODE, 1);
     EXPECT_EQ(o.OUT2_MODE, 3);
-    EXPECT_EQ(o.OUT2_FREQ_MODE, 0);
+    EXPECT_EQ(o.OUT2_FREQ_MODE, 5);
 }
 
 TEST(PrimaryFlowTest, DecodesFlowAndBothWords) {
